The extended-view image test turns the view on with --extended and never with LUMAROCK_EXTENDED=1, so images rendered through the variable are unchecked. Its comment says that a width carried over from one picture to the next would show, but the order of the pictures hides it. No image case combines SAUCE settings, such as iCE colours with 8-pixel cells. The tests also inherit LUMAROCK_EXTENDED from the developer's shell, which can change their outcome. Please cover images for both ways of turning the view on, make carry-over visible, add combined settings, and isolate the tests from the shell.

The image test writes a table of pictures, passes all of them to one run with --extended, then checks the size and the top-left pixel of each PNG. The profile test goes further, because it repeats its checks with LUMAROCK_EXTENDED=1 in place of the switch. So the variable is covered for --info output, while a fault that affects only its rendering path would pass unnoticed. Both tests should use the same two ways of turning the view on.

The comment above the single run makes a promise that I want to hold it to: a width, font spacing or iCE setting carried over from one picture to the next would show in a later image. That is only true if the next picture leaves the setting unstated. A picture whose SAUCE record states the setting overwrites the stale value and hides the fault.

For iCE colours and spacing the present order works. BLINK.ANS follows ICEESC.ANS and has no SAUCE record, so leftover iCE colours would turn its expected AAAAAA into FFFFFF. LF.NFO follows SPACING8.ANS, so leftover spacing would make it 640 pixels wide instead of 720.

For width the order does not work. W44.ANS is followed by W160.ANS, which states 160, and that by ICESAUCE.ANS, which states 80. From there on a leaked width is 80, which is also the width that the pictures without a record expect. A renderer that never resets the width would still produce each expected size, and the test would pass.

Running the same pictures in reverse as well fixes this without a special filler picture. TALL.ANS then comes last, directly after W44.ANS, and has no SAUCE record. With a correct program its image is 720 by 6400. If the width of 44 leaked, the image would be 44 times 9, or 396 pixels wide, and the width check would fail. I keep the forward order too, because it is the one in which ICEESC.ANS comes right before BLINK.ANS.

I considered one run per picture, but that would remove the very condition the test wants, several pictures sharing a process. Inserting one plain picture after W160.ANS would also work for width today, but it would depend on nobody reordering the table later. The reverse order gives most pictures a different predecessor at the cost of a few lines.

The cases also treat each setting almost in isolation. SAUCE flag 0x01 and flag 0x02 each have a picture, but none sets both, and the narrow W44.ANS uses 9-pixel cells. Code that compared the flags byte with a single value, instead of testing bits, would pass these cases. I add three combinations whose results follow from the separate ones.

With flags 0x03 and ESC[5;47m, the image has to be 640 pixels wide, because 80 columns use 8-pixel cells, and its first pixel has to be FFFFFF, because iCE colours brighten the grey background. The same result is expected when the record sets 0x02 and the picture itself sends ESC[?33h. The third picture has 88 characters at width 44 with 8-pixel cells, which gives 352 by 32. I leave out a named font here, since I would have to check what cell height it gives before expecting an image size.

The two ways of turning the view on become a small table, kExtendedWays, holding a label, the arguments to put first and the changes to the environment. The profile test currently spells this out as a braced list of pairs of vectors, which is hard to read and would have to be copied into the image test. With the shared table, both tests loop over the same entries, and the profile test still passes the same arguments as before. The label goes into SCOPED_TRACE, so a failure says which way was in use.

The image test then makes four runs, two ways times two orders. Besides the fixed expectations, I keep the pixels of each picture from the first run and require later runs to match them. Size and first pixel alone would miss a difference further inside the image, such as a wrong colour in a later cell. The profiles are meant to be the same for both ways, so the pixels should be too. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ on the vectors could fill the log with pixel values when it fails.

Repeated runs in one directory bring a new hazard. If a later run exited with 0 but wrote nothing, the test would decode the image left by the previous run and pass. So each PNG is deleted once it has been checked. This also means that the test does not depend on how the tool treats an output file that already exists. The decode check stays an ASSERT, since reading px[0] needs at least one decoded pixel.

The environment needs attention as well. The fixture's run hands its env argument straight to the command, and the command helper starts from the environment of the test process. If a developer has LUMAROCK_EXTENDED=1 exported, the last part of the profile test, which expects no profile without the switch, would fail. Worse, the runs with --extended would prove nothing about the switch, because the variable would turn the view on anyway.

The command helper already accepts a bare name as a request to remove that variable, and applies the changes in order. So run puts "LUMAROCK_EXTENDED" first and appends the caller's changes after it. A call with no env argument gets an environment without the variable, and a call with LUMAROCK_EXTENDED=1 removes any inherited value and then sets its own. Doing this in the fixture is better than in single tests, because a future test gets it without having to remember it. The comment on the run without the switch should mention the variable too.

What the tests then pin down is the size and first pixel of each picture in all four runs, identical pixels across those runs, and the profiles for both ways. The cost is moderate: the largest image is 720 by 6400, about 4.6 million pixels, and is decoded four times, with one copy kept. None of the existing expectations is relaxed, and I expect the program to meet the new ones as it stands, since they combine behaviour that the existing cases already establish.

@@ -1,5 +1,6 @@
 // lumarock-render in the extended view: images as tall and as wide as the picture, iCE
-// backgrounds by SAUCE and by ESC[?33h, the profile's values in --info, the size bound.
+// backgrounds by SAUCE and by ESC[?33h, the profile's values in --info, the size bound. Images
+// and profiles are checked with the view turned on by --extended and by LUMAROCK_EXTENDED=1.
 #include "e2e/png_pixels.h"
 #include "support/bounded_command.h"
 #include "support/layout_fixtures.h"
@@ -40,7 +41,10 @@
     CommandResult run(std::vector<std::string> args, std::vector<std::string> env = {}) {
         Command c({kTool});
         for (const std::string& a : args) c.argv.push_back(a);
-        c.env = env;
+        // An inherited LUMAROCK_EXTENDED is taken out first, so that a run is in the extended view
+        // only when its own args or env ask for it.
+        c.env = {"LUMAROCK_EXTENDED"};
+        c.env.insert(c.env.end(), env.begin(), env.end());
         c.cwd = dir.string();
         c.seconds = 60;
         return run_command(c);
@@ -51,6 +55,17 @@
         s << in.rdbuf();
         return s.str();
     }
+};
+
+// The two ways to turn the extended view on: `args` go before the other arguments, `env` holds
+// changes to the environment as run() takes them.
+struct ExtendedWay {
+    const char* name;
+    std::vector<std::string> args, env;
+};
+const ExtendedWay kExtendedWays[] = {
+    {"by --extended", {"--extended"}, {}},
+    {"by LUMAROCK_EXTENDED=1", {}, {"LUMAROCK_EXTENDED=1"}},
 };
 
 struct ImageCase {
@@ -68,30 +83,54 @@
         {"TALL.ANS", numbered_rows(400), 720, 400 * 16, 0x000000},
         {"W44.ANS", std::string(88, 'x') + sauce_layout(44), 44 * 9, 2 * 16, 0x000000},
         {"W160.ANS", std::string(320, 'x') + sauce_layout(160), 160 * 9, 2 * 16, 0x000000},
+        // Settings combined: each must apply as it does alone.
+        {"W44S8.ANS", std::string(88, 'x') + sauce_layout(44, 0x02), 44 * 8, 2 * 16, 0x000000},
+        {"ICE8.ANS", "\x1b[5;47mX" + sauce_layout(80, 0x03), 640, 16, 0xFFFFFF},
+        {"ICEESC8.ANS", "\x1b[?33h\x1b[5;47mX" + sauce_layout(80, 0x02), 640, 16, 0xFFFFFF},
         {"ICESAUCE.ANS", "\x1b[5;47mX" + sauce_layout(80, 0x01), 720, 16, 0xFFFFFF},
         {"ICEESC.ANS", "\x1b[?33h\x1b[5;47mX", 720, 16, 0xFFFFFF},
         {"BLINK.ANS", "\x1b[5;47mX", 720, 16, 0xAAAAAA},
         {"SPACING8.ANS", "x" + sauce_layout(80, 0x02), 640, 16, 0x000000},
         {"LF.NFO", "ab\ncd\n", 720, 2 * 16, 0x000000},
     };
-    // One run takes all the pictures, so a width, font spacing or iCE setting carried over from
-    // one to the next would show in a later image.
-    std::vector<std::string> args = {"--extended"};
+    std::vector<std::string> names;
     for (const ImageCase& c : cases) {
         write(c.name, c.bytes);
-        args.push_back(c.name);
+        names.push_back(c.name);
     }
-    CommandResult r = run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const ImageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint32_t> px;
-        int w = 0, h = 0;
-        // Must stop the test on failure, as px[0] below needs a decoded image.
-        ASSERT_TRUE(decode_png(slurp(std::string(c.name) + ".png"), px, w, h));
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        EXPECT_EQ(px[0], c.top_left);
+    // One run takes all the pictures, so a width, font spacing or iCE setting carried over from
+    // one to the next would show in a later image. A next picture that states the setting itself
+    // hides this, so the pictures are also taken in reverse: W44.ANS then comes before TALL.ANS,
+    // which states no width.
+    std::vector<std::vector<uint32_t>> first(names.size()); // each picture's pixels in the first run
+    for (const ExtendedWay& way : kExtendedWays) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (reverse ? ", in reverse order" : ""));
+            std::vector<std::string> args = way.args;
+            if (reverse)
+                args.insert(args.end(), names.rbegin(), names.rend());
+            else
+                args.insert(args.end(), names.begin(), names.end());
+            CommandResult r = run(args, way.env);
+            ASSERT_EQ(r.status, 0) << r.err;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const ImageCase& c = cases[i];
+                SCOPED_TRACE(c.name);
+                const std::string png = names[i] + ".png";
+                std::vector<uint32_t> px;
+                int w = 0, h = 0;
+                // Must stop the test on failure, as px[0] below needs a decoded image.
+                ASSERT_TRUE(decode_png(slurp(png), px, w, h));
+                EXPECT_EQ(w, c.width);
+                EXPECT_EQ(h, c.height);
+                EXPECT_EQ(px[0], c.top_left);
+                if (first[i].empty()) first[i] = px;
+                // Not EXPECT_EQ, which would print the pixels.
+                EXPECT_TRUE(px == first[i]) << "pixels differ from the first run's";
+                // So that the next run's image is read, never this one again.
+                fs::remove(dir / png);
+            }
+        }
     }
 }
 
@@ -105,10 +144,11 @@
     const std::string b = "\"profile\":{\"extended\":true,\"width\":80,\"rows\":300,\"ice\":false,"
                           "\"font\":\"IBM VGA\",\"spacing\":9}}";
     // The switch and the environment variable must lead to the same profiles.
-    for (const auto& [args, env] : {std::pair<std::vector<std::string>, std::vector<std::string>>{
-                                        {"--extended", "--info", "A.ANS", "B.ANS"}, {}},
-                                    {{"--info", "A.ANS", "B.ANS"}, {"LUMAROCK_EXTENDED=1"}}}) {
-        CommandResult r = run(args, env);
+    for (const ExtendedWay& way : kExtendedWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> args = way.args;
+        args.insert(args.end(), {"--info", "A.ANS", "B.ANS"});
+        CommandResult r = run(args, way.env);
         ASSERT_EQ(r.status, 0) << r.err;
         // Output follows the order of the arguments, so the first line is A.ANS and what comes
         // after it B.ANS.
@@ -117,7 +157,8 @@
         EXPECT_NE(r.out.substr(newline + 1).find(b), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\"rendered_rows\":300,\"image_rows\":300"), std::string::npos);
     }
-    // Without the switch the same pictures are the DOS program's: no profile, row 255 the last.
+    // Without the switch and the variable the same pictures are the DOS program's: no profile,
+    // row 255 the last.
     CommandResult dos = run({"--info", "B.ANS"});
     EXPECT_EQ(dos.out.find("profile"), std::string::npos);
     EXPECT_NE(dos.out.find("\"rendered_rows\":255"), std::string::npos);
